A sound stream that stays connected for about two weeks loses its pacing and can end by itself, because the timing arithmetic overflows. Long-lived streams should keep sending samples on schedule, with timing unchanged for shorter ones, so that long soak runs against a simulated device can be trusted.

SoundStream::Read converts between samples and time by multiplying first and dividing afterwards. The deadline is next times 1'000'000'000 divided by kSoundSampleRate, computed in int64_t. At 8000 samples a second, that product exceeds the int64_t range once next passes 9,223,372,036, which is a little over 13 days of sound. Signed overflow is undefined. If the value wraps, as it usually does, due_at lies far in the past and WaitUntil no longer waits. A Read that directly follows another one then finds due equal to samples_sent_ and returns 0, which StreamBody defines as the end of the stream.

The calculation of due has the same weakness. The elapsed nanoseconds times 8000 wraps in uint64_t after roughly 26.7 days. due then falls below samples_sent_, the unsigned subtraction gives a huge number, and only max and kMaxSoundSamplesARead limit the count, so samples go out before they are due. Correcting the deadline alone would therefore only postpone the trouble.

One sample at 8000 Hz lasts exactly 125,000 ns, so I can work with a fixed sample period and drop both large intermediate products. TickAt already divides elapsed time by a period, which is precisely what due needs. Wider integers or floating point would also avoid the overflow, but they are more than an exact period requires. A period is only safe while the rate divides a second into whole nanoseconds, so a static_assert guards that: a different rate then fails to compile instead of drifting.

Short streams keep their timing. For next = 320, both forms give 40 ms, and 45,060,000 ns elapsed gives 360 samples either way. For next = 9,223,372,160, the present product is out of range, while the period gives 1,152,921,520,000,000 ns, the correct deadline. A test should pin the normal pacing and that Read does not return 0 while the gate is open. Read uses steady_clock directly, so the two-week case has to rest on the arithmetic.

@@ -12,12 +12,17 @@
 namespace dvr::devsim {
 
 namespace {
-using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
 // 640 samples or 80 ms, so a stream that fell behind catches up over several reads.
 constexpr std::size_t kMaxSoundSamplesARead = 4 * kSoundBlockSamples;
+
+// 125 us at 8000 samples a second. Counting in whole periods keeps the products small; samples
+// times 1'000'000'000 would overflow int64_t after 13 days of sound.
+constexpr nanoseconds kSoundSamplePeriod(1'000'000'000LL / kSoundSampleRate);
+static_assert(1'000'000'000LL % kSoundSampleRate == 0,
+              "a sound sample must last a whole number of nanoseconds, or the stream drifts");
 
 int64_t TickAt(SteadyTime epoch, nanoseconds period, SteadyTime time) {
   return (time - epoch) / period;
@@ -77,10 +82,10 @@
 long SoundStream::Read(char* buffer, std::size_t max) {
   const uint64_t next = samples_sent_ + kSoundBlockSamples;
   // With 160 samples sent, next is 320 and the wait ends 40 ms after the start.
-  const SteadyTime due_at = start_ + nanoseconds(static_cast<int64_t>(next) * 1'000'000'000LL / kSoundSampleRate);
+  const SteadyTime due_at = start_ + static_cast<int64_t>(next) * kSoundSamplePeriod;
   if (!gate_.WaitUntil(due_at)) return -1;
-  const auto elapsed = duration_cast<nanoseconds>(steady_clock::now() - start_).count();
-  const uint64_t due = static_cast<uint64_t>(elapsed) * kSoundSampleRate / 1'000'000'000ULL;
+  // The samples due since the start, whether sent or not.
+  const uint64_t due = static_cast<uint64_t>(TickAt(start_, kSoundSamplePeriod, steady_clock::now()));
   // The wait has passed the deadline, so at least one block is due and the count is not 0, which
   // would end the stream. One sample is one byte, so max limits it directly.
   std::size_t count = static_cast<std::size_t>(due - samples_sent_);
